When a canvas is enlarged, text drawn with TextOutInBox that has to be moved or squeezed to stay inside its box looks coarse. Its ink is worked out at one pixel per canvas unit, so at three times the size every stroke turns into blocks of three by three pixels.

On a canvas enlarged by whole factors from 1 to 8 on each axis, please decide the fit and draw the fitted ink at the device's own resolution. Other transforms and unscaled canvases should look as they do today, and memory for kept ink should stay bounded.

FitInkIntoBox works in canvas units from start to end. It builds the transform place from dx and dy, takes an area around the text and the box, and makes a scratch picture of exactly area.size(). The picture it returns is width by height, the size of the box in units. Nothing in it knows how large a unit is on the device.

TextOutInBox then puts that picture on the target with drawImage at the corner of the box. Under a painter scaled by 3, the painter has to stretch the picture, so each ink pixel becomes a block of 3 by 3 device pixels. When the fit returns a null picture, the text goes through TextOut, where the painter renders glyphs under its own transform. Two neighbouring texts in the same font can therefore look quite different only because one of them overhangs its box.

The decision whether to fit has the same weakness. The check compares left, top, right and bottom with the box in whole units. At a scale of 3, an overhang of a single device pixel can only be seen as nothing or as a full unit. A full unit moves the text by three device pixels.

A numeric case shows the squeeze. Take a box 5 units wide and ink from 0 to 12 along the line. SqueezeAxis shares 12 columns over 5 destinations, and at a scale of 3 each destination is shown three device pixels wide. With the ink worked out at device resolution, the box is 15 pixels wide and the ink runs to about 36. About 36 columns are then shared over 15, so a stroke edge can fall on any device pixel instead of every third one.

A second case is a text that is only moved. Suppose the unit picture shows ink from -1 to 18 in a box 20 units wide. The present lines shift it by one unit, which is three device pixels at a scale of 3. If the real overhang at that scale is one device pixel, the finer picture has ink from -1 to about 54 in a box of 60, and the shift is one device pixel. The text stays closer to where it was asked to be.

I want the scale to come in at one point, the transform place. If place.scale is called before the translation, it is applied last to each point. The rotation and dx, dy still work in units, and the result is in ink pixels. The box bounds and the margin are multiplied by the same factors, and the code that finds and maps ink keeps counting pixels without caring what a pixel stands for. At factors of 1 by 1 these multiplications change nothing, so an unscaled canvas gets the same picture as now.

Simply making the font larger and keeping the transform at one is the obvious alternative, but I reject it. A font of three times the pixel size is laid out with its own advances, which probably are not exactly three times the small ones. The painter that draws unfitted text scales the small font. Scaling the transform in the scratch picture follows that painter, so what is measured is what TextOut would draw.

The factors come from m_painter.deviceTransform(), which covers the painter's own scale as well as a device pixel ratio. I accept only a transform that moves and enlarges, with m11 and m22 both whole and between 1 and 8. They may differ, for a device with unequal resolutions. Everything else falls back to 1 by 1 for both axes, which is today's picture stretched by the painter. A scale of 1.5 is such a case. Supporting it would mean rounding the box to device pixels, and then the edges of the box would no longer be exact.

The offset of the transform does not need to be whole. If the offset is a fraction, the drawn picture still has one ink pixel per device pixel and is merely sampled at a constant shift. Turning that case away would give up the sharper text for no gain.

The kept pictures need attention, because the cache finds them by a key made of font, escapement, place in the box, box size, direction and text. Two canvases at different scales would now share an entry that is right for only one of them. Both factors therefore have to go into the key. The colour can stay out as before, since the ink remains black and is tinted at each draw.

Memory is the price of the finer ink. A picture at 8 by 8 holds 64 times the pixels of the same one at 1 by 1, and the present limit counts only entries, 8192 of them. I keep that limit and add one on the total number of pixels, 16 million, which is about 64 MB at four bytes each. Lowering the entry limit with the scale would be simpler, but null pictures count as entries too although they hold no pixels. Many ordinary texts would then push each other out. The first drawing of a text also costs more at a high scale, and the upper bound of 8 keeps that within reason.

At the end, drawImage must be given the whole box as its target, because the picture is now larger than the box in units. With the corner alone, the ink would cover three times the box at a scale of 3. When the painter stretches a picture of 5 times 3 columns onto a box of 5 units at that scale, the two factors cancel and every ink pixel meets one device pixel. At 1 by 1 the target has the size of the picture, so it names the same area as the corner did.

Canvas promises that TextOutInBox keeps the ink inside the box and draws ink that already lies inside as TextOut does. Both still hold, and the null picture remains the signal for the second. The interface stays as it is, so the canvases that TextPreviewGuiTest derives from QPainterCanvas compile as before. It still has to be checked whether any test compares fitted text on an enlarged canvas pixel by pixel, since that picture changes on purpose.

A test should draw a text that is too long for its box on an image with a painter scaled by 3 and look at the runs of ink. Some run should start at a position that is no multiple of 3 from the box edge, and no ink should lie outside the box. It should then draw the same text unscaled and scaled again in turn, so that a missing factor in the key shows up. A painter at 1.5 and one with unequal factors such as 2 and 3 complete the cases.

@@ -139,24 +139,57 @@
     return SqueezeAxis(std::min(0, inkLow), std::max(length, inkHigh), length);
 }
 
+// How many pixels of fitted ink stand for one canvas unit on each axis.
+struct InkScale {
+    int x = 1, y = 1;
+};
+
+// The largest factor at which ink is fitted in device pixels. The picture
+// grows with the square of the factor: 8 makes 64 pixels of each unit.
+constexpr int kMaxInkScale = 8;
+
+// The most pixels of fitted ink that are kept, 64 MB at four bytes each.
+constexpr qint64 kMaxFittedPixels = 16 * 1024 * 1024;
+
+// The scale that makes one ink pixel of each device pixel, where the canvas
+// is only moved and enlarged by whole factors; 1 x 1 otherwise.
+InkScale InkScaleOf(const QTransform& toDevice)
+{
+    // With a factor such as 1.5, or on a turned or flipped canvas, the ink keeps one pixel per
+    // unit and the painter stretches it. The factors of the two axes may differ.
+    const auto usable = [](double v) { return v >= 1 && v <= kMaxInkScale && v == std::floor(v); };
+    if (toDevice.type() > QTransform::TxScale || !usable(toDevice.m11()) || !usable(toDevice.m22()))
+        return {};
+    return {static_cast<int>(toDevice.m11()), static_cast<int>(toDevice.m22())};
+}
+
 // The ink of a text drawn in the font at (dx, dy) of a box of width x
 // height, along the escapement, fitted into the box (TextOutInBox): opaque
-// black on transparent, the box's size. A null picture when the ink lies
-// inside the box as it is drawn.
+// black on transparent, scale.x by scale.y pixels for each unit of the box.
+// A null picture when the ink lies inside the box as it is drawn at that
+// scale.
 QImage FitInkIntoBox(const QFont& font, int escapement, const QString& text, int dx, int dy, int width, int height,
-                     bool alongY)
+                     bool alongY, InkScale scale)
 {
     const QFontMetrics fm(font);
     QTransform place;
+    // Called first, the scale is applied last: the turn and the shift below still work in units,
+    // and what comes out is in ink pixels.
+    place.scale(scale.x, scale.y);
     place.translate(dx, dy);
     // Escapement counts tenths of a degree counter-clockwise while Qt turns clockwise, hence the
     // sign: 900 becomes -90 and the text runs upwards.
     if (escapement != 0)
         place.rotate(-escapement / 10.0);
-    const int pad = fm.height() + 2;
+    // From here on, box coordinates count in ink pixels: a box 20 units wide at a scale of 3 runs
+    // from 0 to 60.
+    const int inkWidth = width * scale.x;
+    const int inkHeight = height * scale.y;
+    const int padX = (fm.height() + 2) * scale.x;
+    const int padY = (fm.height() + 2) * scale.y;
     const QRect area = place.mapRect(QRect(0, 0, fm.horizontalAdvance(text), fm.height()))
-                           .united(QRect(0, 0, width, height))
-                           .adjusted(-pad, -pad, pad, pad);
+                           .united(QRect(0, 0, inkWidth, inkHeight))
+                           .adjusted(-padX, -padY, padX, padY);
     QImage scratch(area.size(), QImage::Format_RGB32);
     scratch.fill(Qt::white);
     {
@@ -190,15 +223,15 @@
     }
     // right still at INT_MIN means that no pixel was inked. The null picture tells TextOutInBox to
     // draw the text the plain way.
-    if (right == INT_MIN || (left >= 0 && top >= 0 && right <= width && bottom <= height))
+    if (right == INT_MIN || (left >= 0 && top >= 0 && right <= inkWidth && bottom <= inkHeight))
         return QImage();
-    const AxisMap xs = alongY ? AcrossAxis(left, right, width) : AlongAxis(left, right, width);
-    const AxisMap ys = alongY ? AlongAxis(top, bottom, height) : AcrossAxis(top, bottom, height);
-    QImage ink(width, height, QImage::Format_ARGB32_Premultiplied);
+    const AxisMap xs = alongY ? AcrossAxis(left, right, inkWidth) : AlongAxis(left, right, inkWidth);
+    const AxisMap ys = alongY ? AlongAxis(top, bottom, inkHeight) : AcrossAxis(top, bottom, inkHeight);
+    QImage ink(inkWidth, inkHeight, QImage::Format_ARGB32_Premultiplied);
     ink.fill(Qt::transparent);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < inkHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(ink.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < inkWidth; ++x) {
             bool any = false;
             // One inked source pixel is enough to blacken the destination; averaging would fade
             // thin strokes.
@@ -523,6 +556,11 @@
     // font, text and place in the box (a text's cells repeat from paint to
     // paint and from text to text).
     static QHash<QString, QImage> fitted;
+    // The pixels of all pictures in fitted; a null picture adds none.
+    static qint64 fittedPixels = 0;
+    // The device transform also holds the device's pixel ratio, which the painter's own transform
+    // leaves out.
+    const InkScale scale = InkScaleOf(m_painter.deviceTransform());
     // The place is counted from the box, so the same text in a box elsewhere finds the same entry.
     // The colour is left out because the kept ink is black and tinted at each draw. The separator
     // character keeps neighbouring parts from running together.
@@ -530,15 +568,21 @@
     key += QChar(0x1F);
     key += QString::number(m_fontSpec.escapement) + QChar(',') + QString::number(x - b.left) + QChar(',') +
            QString::number(y - b.top) + QChar(',') + QString::number(b.Width()) + QChar(',') +
-           QString::number(b.Height()) + (alongY ? QStringLiteral(",y") : QStringLiteral(",x"));
+           QString::number(b.Height()) + (alongY ? QStringLiteral(",y") : QStringLiteral(",x")) + QChar(',') +
+           QString::number(scale.x) + QChar(',') + QString::number(scale.y);
     key += QChar(0x1F);
     key += s;
     auto it = fitted.find(key);
     if (it == fitted.end()) {
-        if (fitted.size() >= 8192)
+        // The number of entries alone is no bound on the memory, since a picture at a scale of 8
+        // holds 64 times the pixels of the same one at 1.
+        if (fitted.size() >= 8192 || fittedPixels >= kMaxFittedPixels) {
             fitted.clear();
+            fittedPixels = 0;
+        }
         it = fitted.insert(key, FitInkIntoBox(m_font, m_fontSpec.escapement, s, x - b.left, y - b.top, b.Width(),
-                                              b.Height(), alongY));
+                                              b.Height(), alongY, scale));
+        fittedPixels += static_cast<qint64>(it->width()) * it->height();
     }
     if (it->isNull()) {
         TextOut(x, y, text);
@@ -554,7 +598,9 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(ink.rect(), ToQColor(m_textColor));
     }
-    m_painter.drawImage(QPoint(b.left, b.top), ink);
+    // The box is the target, not just its corner: the ink has scale.x by scale.y pixels for each
+    // unit, and the painter's enlargement brings them back to one device pixel each.
+    m_painter.drawImage(QRect(b.left, b.top, b.Width(), b.Height()), ink);
 }
 
 Size QPainterCanvas::GetTextExtent(const std::string& text)
